A "Static" control created with WS_BORDER looks exactly like one without it: the style is accepted, but no border appears, so a screen cannot set off a status line or a value box from the labels around it. Such a control should show a one-pixel frame just inside its edge, in the frame colour shared by the platform's controls. Its text should stay clear of the frame in left, centred, right, wrapped and vertically centred layouts, even when the control is very small. Statics without WS_BORDER must keep their present text layout.

The paint code in StaticProc takes its DrawText flags from the style word, and the checks next to the call handle SS_CENTER and SS_RIGHT. The text then goes into r, the whole client rectangle, and EndPaint follows at once. Nothing between DrawText and EndPaint draws a border, so WS_BORDER is silently ignored. GetClientRect is documented as giving (0, 0, width, height), with no separate non-client area, so the window layer probably draws no border either. The control has to draw its own.

The pieces already exist. WS_BORDER is a declared style bit, so callers need no new name. look::Frame draws a one-pixel frame just inside a rectangle, and look::kFrame is the colour meant to make controls match. I prefer these to a pen and Rectangle, which would mean creating and deleting a pen on each paint and would bypass the common look. A frame colour chosen by the parent would need a new agreement between the two windows, which this small option does not justify.

A frame alone is not enough, because left-aligned text starts at x = 0, exactly where the left edge of the frame lies. The text therefore needs a smaller rectangle. I compute it in a small helper, TextArea, which takes the client rectangle and the style and returns the client rectangle unchanged when WS_BORDER is absent. The alignment flags need no change: DrawText centres, right-aligns or wraps inside whatever rectangle it receives, and an equal inset on opposite sides keeps centred text centred on the control.

The inset differs by direction. Horizontally I leave the frame's pixel plus look::Scale(2), because glyphs touching a vertical line are hard to read, and the padding should follow the screen's density as other control lengths do. Vertically I leave only the frame's pixel. One-line labels are probably laid out close to the height of their text, and extra padding there would cut off ascenders or descenders.

Take a control of 100 by 20 pixels on a screen where look::Scale(2) gives 2. Today DrawText gets (0, 0, 100, 20) whether or not WS_BORDER is set, and no frame is drawn. With the style set, the horizontal inset becomes 3 and the vertical inset 1, so the text gets (3, 1, 97, 19) and the frame follows the edge of (0, 0, 100, 20). Without the style, the text still gets (0, 0, 100, 20).

Very small controls need care, since subtracting a fixed inset from both sides could put the left edge past the right one. I limit each inset to half of the size in its direction. A control 4 pixels wide then uses 2 instead of 3, which gives left = right = 2: an empty rectangle, but not an inverted one. A height of 1 gives a vertical inset of 0. std::min does this limiting, so the standard algorithm header is needed.

The order of drawing matters too. The parent may set colours and the background mode on the same context through WM_CTLCOLORSTATIC, and the text has to be drawn with them. I have not checked whether look::Frame leaves the context's state alone, so I draw the frame after the text, where a change of state can no longer affect DrawText. The frame uses r, while DrawText gets a separate rectangle, so the two cannot interfere. The opening comment, which describes painting as the fill and then the text, has to mention the frame as well.

A test should paint a static with WS_BORDER and check that the pixels along its four edges have look::kFrame, then paint the same control without the style and check that no frame appears. A long left-aligned text should leave the padding beside the frame in the fill colour. A bordered control a few pixels wide is worth painting as well, to pin down the limit on the inset. Any existing screen that already passes WS_BORDER to a static will start showing the frame, which is the intended visible change.

@@ -2,10 +2,14 @@
  * Draws the "Static" control's text itself. StaticProc keeps the chosen font handle in the
  * window's user data and repaints when the font or text changes. On paint it lets the parent pick
  * the fill brush through WM_CTLCOLORSTATIC, then draws the text with flags taken from the style.
+ * With WS_BORDER it finally draws a one-pixel frame just inside the client rectangle, and the text
+ * is laid out in the smaller area that the frame leaves.
  * RegisterStaticClass installs the procedure under the class name, and later calls find the class
  * and return.
  */
 #include "platform/controls/StaticControl.h"
+
+#include <algorithm>
 
 #include "platform/controls/ControlDefs.h"
 #include "platform/controls/ControlLook.h"
@@ -15,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// Thickness in pixels of the frame look::Frame draws; it is not scaled.
+constexpr LONG kFrameWidth = 1;
+// Space left and right between the frame and the text, before scaling to the screen's density.
+constexpr int kFramePadding = 2;
+
+// The part of the client rectangle the text is laid out in: all of it, or with WS_BORDER what the
+// frame and its padding leave.
+RECT TextArea(const RECT& client, DWORD style) {
+    RECT area = client;
+    if (!(style & WS_BORDER))
+        return area;
+    // Only the frame itself is taken off the height, since a label is often just one line high and
+    // padding there would cut the text. Each inset is at most half the size, so the area of a tiny
+    // control may become empty but never inverted.
+    const LONG insetX = std::min<LONG>(kFrameWidth + look::Scale(kFramePadding),
+                                       (client.right - client.left) / 2);
+    const LONG insetY = std::min<LONG>(kFrameWidth, (client.bottom - client.top) / 2);
+    area.left += insetX;
+    area.right -= insetX;
+    area.top += insetY;
+    area.bottom -= insetY;
+    return area;
+}
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -75,7 +103,12 @@
                 format |= DT_CENTER;
             if ((style & 0x3) == SS_RIGHT)
                 format |= DT_RIGHT;
-            DrawText(dc, hwnd->text.c_str(), static_cast<int>(hwnd->text.size()), &r, format);
+            RECT area = TextArea(r, style);
+            DrawText(dc, hwnd->text.c_str(), static_cast<int>(hwnd->text.size()), &area, format);
+            // The frame comes last, so drawing it cannot disturb the colours and background mode
+            // the parent chose for the text.
+            if (style & WS_BORDER)
+                look::Frame(dc, r, look::kFrame);
             EndPaint(hwnd, &ps);
             return 0;
         }
